The layout of the scan grid in the connection dialog is spelled out by hand in several places. The rule that pairs a scan table entry with its cell is written once for showing the dialog and again for taking it over. The counts of rates, parities and entries are repeated as bare numbers, and the column widths are typed twice. Changing one place without the others would silently tick or store the wrong combination. Please have each of these facts stated once. Cell numbering, ticks, captions, grid size and the combination chosen must stay as they are.

The dialog has a grid of tick boxes, with one row per baud rate and one column per parity, and this grid mirrors state_.scanTable. FormShowMbus copies the table into the grid and TakeOver copies the grid back. Both walk k from 1 to 24 and compute the cell as (k - 1) / 8 + 1 for the column and (k - 1) % 8 + 1 for the row. The comment in FormShowMbus even warns that TakeOver uses the same formula and that the two must change together.

That warning is the core of the problem. If the two formulas ever differ, nothing fails to compile and nothing crashes. The dialog would show one combination and store another, and the bus would then be scanned at a rate or parity that the user did not tick. A rule that has to be identical in both directions should exist once, so that it cannot differ.

The same knowledge is also scattered in smaller forms. The table is created with the literals 8 and 4, the filling loops use 8 and 3, and connectGateway counts ticks with loops to 8 and 3 again. The column widths 76, 118, 112 and 104 appear in an array and once more in the sum for setFixedSize, where another comment asks the reader to change both. Finally, TakeOver's fallback names the combination {4, 2} and, separately, its cell (3, 4).

I want the file's anonymous namespace to hold the description of the grid. kGridColumns pairs each caption with its width, from left to right, and kParityCount is the number of those columns minus the one for the rate. kBaudCount comes from the size of kBaudCodes, and kScanEntries is the product of the two counts. A static_assert compares that product with the size of ScanTable, so a table that no longer matches the grid stops the build instead of leaving entries without a cell.

Two small functions then express the two ways in which the dialog finds a cell. cellOfEntry turns a 0-based index of the scan table into a column and a row. cellOf turns a Combination into its cell, or into an empty optional when the grid has no such cell. Both return a GridCell with a named column and row, which also removes the risk of swapping two bare integers when the result is passed on to setOrderCell.

I keep these as free functions rather than members because neither needs anything from the dialog. Members would also have to be declared in the class, and that would widen a change that concerns only this implementation. orderCell and setOrderCell keep their signatures and their counting from 1. That matters because the end-to-end tests and the screenshot tools address cells through them, for example with setOrderCell(3, 4, true) for 2400 bps EVEN.

There is a tempting shortcut, which is to drop cellOfEntry and find the cell of each entry through its own baud and parity fields. I decide against it. The present code relies on the position in the table and not on the content of the entry, so the shortcut would behave differently if an entry ever held an unexpected code. Keeping the positional rule makes this a pure restructuring.

Take entry k = 12 as an example. Today 11 / 8 + 1 gives column 2 and 11 % 8 + 1 gives row 4, which is odd parity in the fourth row. With the 0-based index the same entry is 11, and cellOfEntry(11) returns column 2 and row 4. The shift from k to the index removes the repeated k - 1, both in the formula and in the access to scanTable.

FormShowMbus can also lose its separate clearing pass. Today it unticks all 24 cells and then ticks those whose entry has enabled == 1. One loop that sets each cell to the result of that comparison visits the same 24 cells and ends in the same state, because an entry that is not enabled unticks its cell. I keep the comparison with 1 exactly as it is, so any other value in enabled still shows as unticked.

The current combination is ticked afterwards, as before. For {4, 2} the present loop finds code 4 in kBaudCodes at row 4 and ticks column 3, and cellOf returns the same column 3 and row 4. For a baud code that kBaudCodes does not contain, such as 7, the present loop matches no row and ticks nothing, and cellOf returns an empty optional with the same effect. A parity above 2 is refused today by the test parity <= 2, and the test against kParityCount refuses it as well.

In TakeOver the order of the walk decides which combination the bus starts with, because the first ticked entry becomes state_.current. The loop has to keep running upwards through the table. With cells (3, 4) and (1, 6) ticked, the present code meets k = 6 before k = 20 and takes the entry for no parity in row 6. With indexes, 5 still comes before 19, so the same entry wins. The numbers in the comment there have to follow the new counting.

The fallback for an empty grid becomes a named constant, kDefaultCombination, with the value {4, 2}. TakeOver assigns it to state_.current and ticks whatever cell cellOf finds for it, which is again (3, 4). The entries of the scan table stay 0 in that case, as they do now. The comment that explains by hand why parity 2 means column 3 is then no longer needed, because the function expresses it.

For the size of the table, the loop that sets the column widths also adds them up, and setFixedSize uses that sum. The total is still 76 + 118 + 112 + 104 = 410 pixels plus twice the frame width, and the height still counts 8 rows of kRowHeight plus the header and frame. The captions have to be set before the header's sizeHint is read, and they are, since the same loop collects them. I leave their text untouched, including "Paruty Odd", because a visible text is a separate matter from this restructuring.

A test should pin down the round trip for each of the 24 entries: enable one, show the dialog, and expect exactly its cell and the cell of the current combination to be ticked. It should also tick (2, 6) and (3, 4) together and expect the odd combination to become current, and take over an empty grid and expect {4, 2} with (3, 4) ticked. The raw gateway should still refuse two ticks and accept one or none. These expectations hold for the present code too, so they show directly that the behaviour does not move.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "bus/Codes.h"
 #include "link/ListComPorts.h"
@@ -44,6 +47,46 @@
 // rows no longer fill it exactly.
 constexpr int kRowHeight = 18;
 constexpr int kFlashMs = 100;
+
+// The columns of the scan grid from left to right: the rate, then the parities in the order of
+// their codes 0 to 2.
+struct GridColumn {
+    const char* caption;
+    int width;
+};
+constexpr GridColumn kGridColumns[] = {
+    {"Baudrate", 76},
+    {"Parity None", 118},
+    {"Paruty Odd", 112},
+    {"Parity Even", 104},
+};
+constexpr int kParityCount = static_cast<int>(std::size(kGridColumns)) - 1;
+constexpr int kBaudCount = static_cast<int>(kBaudCodes.size());
+constexpr int kScanEntries = kParityCount * kBaudCount;
+// Otherwise there would be entries without a cell or cells without an entry.
+static_assert(kScanEntries == static_cast<int>(std::tuple_size_v<ScanTable>));
+
+// What TakeOver starts with when no cell is ticked.
+constexpr Combination kDefaultCombination{4, 2};
+
+// A cell of the scan grid as orderCell and setOrderCell count it, both numbers from 1.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell of the scan table entry at this index (from 0). The table runs down the rows of one
+// parity before the next: index 11 is column 2, row 4, which is odd parity in the fourth row.
+constexpr GridCell cellOfEntry(int index) {
+    return {index / kBaudCount + 1, index % kBaudCount + 1};
+}
+
+// The cell of a combination; empty when the grid has no row or column for its codes.
+std::optional<GridCell> cellOf(const Combination& combination) {
+    const auto baud = std::find(kBaudCodes.begin(), kBaudCodes.end(), combination.baud);
+    if (baud == kBaudCodes.end() || combination.parity >= kParityCount) return std::nullopt;
+    return GridCell{combination.parity + 1, static_cast<int>(baud - kBaudCodes.begin()) + 1};
+}
 
 // The length limit still lets 256 to 999 in, so the range of an octet is checked later, in
 // connectUdp.
@@ -249,9 +292,8 @@
 
     // One row per entry of kBaudCodes; column 0 holds the rate as text and columns 1 to 3 the
     // parities. orderCell and setOrderCell depend on this arrangement.
-    orderlist_ = new QTableWidget(8, 4, group);
+    orderlist_ = new QTableWidget(kBaudCount, 1 + kParityCount, group);
     orderlist_->setObjectName("orderlist");
-    orderlist_->setHorizontalHeaderLabels({"Baudrate", "Parity None", "Paruty Odd", "Parity Even"});
     orderlist_->verticalHeader()->hide();
     orderlist_->verticalHeader()->setMinimumSectionSize(kRowHeight);
     orderlist_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -259,13 +301,19 @@
     orderlist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     orderlist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     orderlist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int widths[4] = {76, 118, 112, 104};
-    for (int c = 0; c < 4; ++c) orderlist_->setColumnWidth(c, widths[c]);
-    for (int r = 0; r < 8; ++r) {
+    QStringList captions;
+    int gridWidth = 0;
+    for (int c = 0; c <= kParityCount; ++c) {
+        captions << kGridColumns[c].caption;
+        orderlist_->setColumnWidth(c, kGridColumns[c].width);
+        gridWidth += kGridColumns[c].width;
+    }
+    orderlist_->setHorizontalHeaderLabels(captions);
+    for (int r = 0; r < kBaudCount; ++r) {
         auto* baud = new QTableWidgetItem(QString::fromStdString(BaudCodeText(kBaudCodes[r])));
         baud->setFlags(Qt::ItemIsEnabled);
         orderlist_->setItem(r, 0, baud);
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= kParityCount; ++c) {
             auto* cell = new QTableWidgetItem;
             // Without the editable and selectable flags a cell reacts just to its tick box.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -273,12 +321,11 @@
             orderlist_->setItem(r, c, cell);
         }
     }
-    // The scroll bars are off, so the size has to hold everything: 76 + 118 + 112 + 104 = 410
-    // pixels of columns and 8 * 18 = 144 of rows, plus header and frame. A changed width above
-    // must be changed here too.
-    orderlist_->setFixedSize(76 + 118 + 112 + 104 + 2 * orderlist_->frameWidth(),
-                             orderlist_->horizontalHeader()->sizeHint().height() + 8 * kRowHeight +
-                                 2 * orderlist_->frameWidth());
+    // The scroll bars are off, so the size has to hold everything: all columns and rows, plus
+    // header and frame.
+    orderlist_->setFixedSize(gridWidth + 2 * orderlist_->frameWidth(),
+                             orderlist_->horizontalHeader()->sizeHint().height() +
+                                 kBaudCount * kRowHeight + 2 * orderlist_->frameWidth());
     layout->addWidget(orderlist_);
 
     auto* options = new QGridLayout;
@@ -454,19 +501,13 @@
 }
 
 void TFormTCP::FormShowMbus() {
-    // Clears the grid first, since the loops below just add ticks and those of an earlier show
-    // would remain.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 3; ++c) setOrderCell(c, r, false);
-    // The scan table runs down the rows of one parity before the next. For k = 12, 11 / 8 + 1 = 2
-    // and 11 % 8 + 1 = 4: odd parity, fourth row. TakeOver uses the same formula, so the two must
-    // change together. The parity codes 0 to 2 map to columns 1 to 3.
-    for (int k = 1; k <= 24; ++k)
-        if (state_.scanTable[k - 1].enabled == 1) setOrderCell((k - 1) / 8 + 1, (k - 1) % 8 + 1, true);
+    // Sets every cell, ticked or not, so that no tick of an earlier show remains.
+    for (int i = 0; i < kScanEntries; ++i) {
+        const GridCell cell = cellOfEntry(i);
+        setOrderCell(cell.column, cell.row, state_.scanTable[i].enabled == 1);
+    }
     // The current combination shows ticked whether or not its entry is enabled.
-    for (int r = 1; r <= 8; ++r)
-        if (kBaudCodes[r - 1] == state_.current.baud && state_.current.parity <= 2)
-            setOrderCell(state_.current.parity + 1, r, true);
+    if (const auto cell = cellOf(state_.current)) setOrderCell(cell->column, cell->row, true);
     sendSndNke_->setChecked(state_.options.sendSndNke);
     sendAppReset_->setChecked(state_.options.sendAppReset);
     answerWindow_->setCurrentIndex(
@@ -625,8 +666,10 @@
         // A raw connection cannot change the line settings, so a scan over several combinations
         // makes no sense. No tick at all passes; TakeOver then falls back to its default.
         int ticked = 0;
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 3; ++c) ticked += orderCell(c, r) == "Y" ? 1 : 0;
+        for (int i = 0; i < kScanEntries; ++i) {
+            const GridCell cell = cellOfEntry(i);
+            if (orderCell(cell.column, cell.row) == "Y") ++ticked;
+        }
         if (ticked > 1) {
             message(MessageKind::Error,
                     "A TCP gateway runs the bus at the one baud rate and parity set on the gateway; "
@@ -700,21 +743,22 @@
     options.timing.window = static_cast<AnswerWindow>(answerWindow_->currentData().toInt());
 
     bool any = false;
-    for (int k = 1; k <= 24; ++k) {
-        auto& entry = state_.scanTable[k - 1];
-        entry.enabled = orderCell((k - 1) / 8 + 1, (k - 1) % 8 + 1) == "Y" ? 1 : 0;
+    for (int i = 0; i < kScanEntries; ++i) {
+        auto& entry = state_.scanTable[i];
+        const GridCell cell = cellOfEntry(i);
+        entry.enabled = orderCell(cell.column, cell.row) == "Y" ? 1 : 0;
         // The first ticked entry in table order becomes the current one. With even parity ticked
-        // in row 4 (k = 20) and no parity in row 6 (k = 6), the entry for k = 6 wins.
+        // in row 4 (i = 19) and no parity in row 6 (i = 5), the entry for i = 5 wins.
         if (entry.enabled && !any) {
             state_.current = {entry.baud, entry.parity};
             any = true;
         }
     }
-    // With nothing ticked the bus still needs a combination. Parity 2 belongs to column 3, so the
-    // tick is set there, in row 4; the entries of the scan table stay 0.
+    // With nothing ticked the bus still needs a combination. Its cell is ticked as well, but the
+    // entries of the scan table stay 0.
     if (!any) {
-        state_.current = {4, 2};
-        setOrderCell(3, 4, true);
+        state_.current = kDefaultCombination;
+        if (const auto cell = cellOf(state_.current)) setOrderCell(cell->column, cell->row, true);
     }
 }
 
